When the schedule cannot be read back in the printed-payment tests, the helper that looks up the held payment dereferences an empty result instead of saying what went wrong. A failing show command, a missing schedule line or an unreadable payment should each give a test failure that names its cause, so that a broken run can be diagnosed from its output.

`heldPayment` runs `show --csv` and never looks at the exit status. It then walks to the wanted line, takes the fifth field and returns `formatMoney(*parseCurrency(field))`. `parseCurrency` returns nullopt for text that is no number, so the dereference is undefined behaviour whenever the text is missing or malformed. The test can then crash or compare against a meaningless amount, and the CLI's own error text in `r.err` is lost. The plain `show` call in the regular payment test has a similar gap: its status goes unchecked, so a failed command surfaces only as a mismatch in the payment text.

Take a successful run with empty output and `payNo` 1. Today the first `getline` fails, `line` and `field` stay empty, and the empty optional is dereferenced. With the new checks the function returns "<no line for payment 1>". If `show --csv` exits with a non-zero status, it returns "<show --csv failed: ...>" with the command's standard error inside. For a good line whose fifth field is 1816.92, both versions return "$1,816.92".

I return a bracketed description rather than use an ASSERT macro inside the helper, because fatal gtest assertions need a function returning void and this one returns a string. Throwing through `value()` would avoid the undefined behaviour, but the message would not say which step failed. A bracketed text can never equal real money text, so the `EXPECT_EQ` still fails and prints the cause. In the test body itself an assertion is available, so there I check `shown.status` and stream `shown.err`.

The field loop needs its own check as well. When a line has fewer than five fields, a failed `getline` can leave an earlier field in `field`, and that could parse as a number and be compared as if it were the payment. The parse check then covers a fifth field that is present but does not read as an amount, and its message quotes the whole line. The existing amounts and rates already exercise the successful path, whose result is unchanged.

@@ -26,19 +26,27 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// Payment `payNo`'s payment in the schedule, as money text.
+// Payment `payNo`'s payment in the schedule, as money text. When it cannot be read, a text in angle
+// brackets that says why, so the cause shows in the EXPECT_EQ message.
 std::string heldPayment(const std::string& file, const test::TempFolder& folder, int payNo) {
     // The loop reads payNo + 1 lines, skipping the CSV's first line, so payment N sits on line N +
     // 1. The fifth comma-separated field is parsed and reformatted so both sides compare as the
     // same money text.
     const RunResult r = runCli({"show", "--csv", file}, folder);
+    if (r.status != 0) return "<show --csv failed: " + r.err + ">";
     std::istringstream lines(r.out);
     std::string line;
-    for (int i = 0; i <= payNo && std::getline(lines, line);) ++i;
+    for (int i = 0; i <= payNo; ++i) {
+        if (!std::getline(lines, line)) return "<no line for payment " + std::to_string(payNo) + ">";
+    }
     std::istringstream fields(line);
     std::string field;
-    for (int i = 0; i < 5; ++i) std::getline(fields, field, ',');
-    return formatMoney(*parseCurrency(field));
+    for (int i = 0; i < 5; ++i) {
+        if (!std::getline(fields, field, ',')) return "<no payment field in: " + line + ">";
+    }
+    const auto payment = parseCurrency(field);
+    if (!payment) return "<unreadable payment in: " + line + ">";
+    return formatMoney(*payment);
 }
 
 TEST(PrintedPayment, TheRegularPaymentShownIsTheScheduleOne) {
@@ -55,6 +63,7 @@
                           .status,
                       0);
             const RunResult shown = runCli({"show", file}, folder);
+            ASSERT_EQ(shown.status, 0) << shown.err;
             EXPECT_EQ(valueAfter(shown.out, "Regular payment:"), heldPayment(file, folder, 1));
         }
     }
